The way an origin turns measurements around is spread over two predicates and five position conversions in the API's measurement code. `SetOrigin` accepts any code in the origin table. A code that the predicates do not mention is therefore stored, and then measured from the bottom left without any warning.

Please rework this so that the sides each origin measures from are stated once, the conversions in both directions rest on that statement, and an origin code without stated sides fails the build. Results for today's origins, units and scales must stay the same, and a bottom-left conversion must still not read the page size.

The conversions between the caller's measurements and PDF points do two jobs. They scale by `UnitsFactor`, and for some origins they count from the opposite side of the page. `CountsFromRight` and `CountsFromTop` decide the second job, and `UserToPointsX`, `UserToPointsY`, `UserToPointsYOnPage`, `PointsToUserX` and `PointsToUserY` each write out the subtraction for themselves. Nothing there gives a wrong number today, but the rule has no single home.

The real weakness is the gap between accepting an origin and knowing what it means. `SetOrigin` asks `IsListedCode` whether the code is in `kOriginCodes`, which is filled from the origins include file. The two predicates compare against three named constants. If a fifth origin joins that include file, `SetOrigin` stores it and returns 1, both predicates answer false, and every position is read from the bottom left. Neither the compiler nor the caller is told.

I want one table, `kOriginSides`, with a row per origin that says whether it counts from the right and whether it counts from the top. The rows repeat what the predicates say now: top-right and bottom-right count from the right, top-left and top-right count from the top, and bottom-left does neither. A `static_assert` then walks `kOriginCodes` and fails the build when a code has no row. The opposite mistake, a row for a code that does not exist, cannot compile, because each row uses a constant generated from the same include file.

I could keep the predicates and assert only that there are four origin codes. That would catch a fifth code, but the fix it invites is to raise the number, which leaves the predicates as silent as before. An assertion tied to the table asks for the missing fact itself. I look rows up by code instead of using the code as an index, so the order of the include file does not matter.

With the table in place, `SetOrigin` can use `FindOriginSides` as its test. An origin is then accepted exactly when its sides are known. For a code such as 7, `IsListedCode` fails now and the origin becomes `kOriginBottomLeft`. Under the new test the lookup gives nil and the origin becomes the same value. The method still returns 1 in both cases, so a caller notices nothing.

For the arithmetic I add a small value class, `TUserMeasures`, built from the selected document. It holds the units factor and the sides, and it offers length conversions and position conversions. Lengths ignore the origin, which matters because text boxes, for example, convert their top edge as a position but their width and height as lengths. Keeping both kinds in one class, under different names, makes that distinction plain.

The subtraction itself needs to exist only once. A distance from one side of the page is the page size less the distance from the other side, and this holds in points as well as in user units. The private `FromSide` expresses that, and all four position conversions go through it. Only the unit of the two operands differs between the directions.

The class cannot simply take the page size as a number. The page tree's `GetPageWidth` and `GetPageHeight` write a default /MediaBox into a page that has none, so reading the size can change the document. Today the conditional expressions ask for the size only when the axis is reversed. If I computed it up front, a bottom-left conversion could alter such a page. I therefore pass the size as a function, and `FromSide` calls it only for the right or the top.

Rounding deserves the same care. `PointsToUserY` now scales the page height and the position separately and then subtracts. It would be shorter to subtract in points and scale once, but that can give a different last bit for factors such as the one for millimetres. I keep the present order, so `YToUnits` multiplies the height by the factor inside its size function and subtracts the scaled position from it.

Take a page of 612 by 792 points, a scale of 2 and the top-left origin. The factor is 0.5. `UserToPointsY(100)` gives 100 / 0.5 = 200 points now, and 792 - 200 = 592 after the reversal. The new path does the same division in `LengthToPoints` and the same subtraction in `FromSide`, so it also gives 592. `UserToPointsX(100)` is 200 both ways, and the page width is not read.

Going back, `PointsToUserY(592)` computes 592 * 0.5 = 296 and subtracts it from the height in user units, 792 * 0.5 = 396, which gives 100. `YToUnits` forms the same two products and the same difference. With the bottom-right origin instead, `UserToPointsX(100)` is 612 - 200 = 412, while `UserToPointsY(100)` stays at 200. That pair shows that the two columns of the table are independent.

`UserToPointsYOnPage` differs only in where the height comes from, so it supplies a function that asks the tree for that page. Without a tree it returns `-points` now, and the new function gives a height of 0.0, so the result is 0.0 less the points. The two are equal for every number. The sole trace is that an input of zero yields positive zero where it gave negative zero, and these compare equal. For a bottom origin, the method still returns before it touches the tree.

An origin without a row could still reach the class if some other code wrote `Origin` directly. That is probably not the case, but I keep today's answer for it: the sides start as left and bottom and are replaced only when a row is found. The page-box code compares the origin with the numbers 1, 2 and 3 on its own, so anyone who adds an origin must still visit it. I leave it alone because this work concerns the shared conversions.

A test should pin all four origins, in both directions, with a factor other than 1, and check that a position survives the round trip. It should also set an unlisted origin and expect bottom-left results. The most valuable case is a page without a /MediaBox under the bottom-left origin: converting a position must leave the page without one. The missing-row case needs no test at run time, since the build itself refuses it.

@@ -6,6 +6,7 @@
 #include "api/Zarvel0719.h"
 #include "api/codes/ZarvelCodeValues.h"
 #include "content/ZarvelPageTree.h"
+#include "core/ZarvelDocument.h"
 #include "core/ZarvelHandles.h"
 
 namespace zarvel {
@@ -30,13 +31,83 @@
 #include "api/codes/ZarvelOrigins.inc"
 #undef ZARVEL_CODE
 
-bool CountsFromRight(int32_t origin) {
-  return origin == kOriginTopRight || origin == kOriginBottomRight;
-}
-
-bool CountsFromTop(int32_t origin) {
-  return origin == kOriginTopLeft || origin == kOriginTopRight;
-}
+// The sides of the page an origin's measurements start from: the right or
+// else the left, the top or else the bottom.
+struct TOriginSides {
+  int32_t Origin;
+  bool FromRight;
+  bool FromTop;
+};
+
+constexpr TOriginSides kOriginSides[] = {
+    {kOriginBottomLeft, false, false},
+    {kOriginTopLeft, false, true},
+    {kOriginTopRight, true, true},
+    {kOriginBottomRight, true, false},
+};
+
+// The row of an origin code; nil for a code without one.
+constexpr const TOriginSides* FindOriginSides(int32_t origin) {
+  for (const TOriginSides& sides : kOriginSides) {
+    if (sides.Origin == origin) return &sides;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryOriginHasSides() {
+  for (const int32_t origin : kOriginCodes) {
+    if (FindOriginSides(origin) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryOriginHasSides(), "an origin code has no row in kOriginSides");
+
+// A document's measurements under its present units factor and origin. Users
+// count in their own units from the sides the origin names; PDF counts in
+// points from the left and the bottom.
+//
+// The position conversions take the page's size in points as a function and
+// call it only when they count from the right or the top: reading the size of
+// a page without a /MediaBox writes one into the page.
+class TUserMeasures {
+public:
+  explicit TUserMeasures(const TPDFDocument& document) : fUnitsFactor(document.UnitsFactor) {
+    const TOriginSides* sides = FindOriginSides(document.Origin);
+    if (sides != nullptr) fSides = *sides;
+  }
+
+  // Lengths: the origin plays no part.
+  double LengthToPoints(double length) const { return length / fUnitsFactor; }
+  double LengthToUnits(double points) const { return points * fUnitsFactor; }
+
+  template <class TSize>
+  double XToPoints(double x, TSize pageWidth) const {
+    return FromSide(fSides.FromRight, LengthToPoints(x), pageWidth);
+  }
+  template <class TSize>
+  double YToPoints(double y, TSize pageHeight) const {
+    return FromSide(fSides.FromTop, LengthToPoints(y), pageHeight);
+  }
+  template <class TSize>
+  double XToUnits(double x, TSize pageWidth) const {
+    return FromSide(fSides.FromRight, LengthToUnits(x), [&] { return LengthToUnits(pageWidth()); });
+  }
+  template <class TSize>
+  double YToUnits(double y, TSize pageHeight) const {
+    return FromSide(fSides.FromTop, LengthToUnits(y), [&] { return LengthToUnits(pageHeight()); });
+  }
+
+private:
+  // A distance from one side is the page's size less the distance from the
+  // other, in points and in user units alike.
+  template <class TSize>
+  static double FromSide(bool farSide, double distance, TSize size) {
+    return farSide ? size() - distance : distance;
+  }
+
+  double fUnitsFactor;
+  TOriginSides fSides = {kOriginBottomLeft, false, false};
+};
 
 }  // namespace
 
@@ -131,44 +202,41 @@
 }
 
 int32_t TZarvel0719::SetOrigin(int32_t origin) {
-  if (!IsListedCode(kOriginCodes, origin)) origin = kOriginBottomLeft;
+  if (FindOriginSides(origin) == nullptr) origin = kOriginBottomLeft;
   SelectedDoc().Origin = origin;
   return 1;
 }
 
 double TZarvel0719::UnitsToPoints(double value) {
-  return value / SelectedDoc().UnitsFactor;
+  return TUserMeasures(SelectedDoc()).LengthToPoints(value);
 }
 
 double TZarvel0719::UserToPointsX(double x) {
-  const double points = UnitsToPoints(x);
-  return CountsFromRight(SelectedDoc().Origin) ? CurrentPageWidthPoints() - points : points;
+  return TUserMeasures(SelectedDoc()).XToPoints(x, [this] { return CurrentPageWidthPoints(); });
 }
 
 double TZarvel0719::UserToPointsY(double y) {
-  const double points = UnitsToPoints(y);
-  return CountsFromTop(SelectedDoc().Origin) ? CurrentPageHeightPoints() - points : points;
+  return TUserMeasures(SelectedDoc()).YToPoints(y, [this] { return CurrentPageHeightPoints(); });
 }
 
 double TZarvel0719::UserToPointsYOnPage(double y, int32_t page) {
-  const double points = UnitsToPoints(y);
-  if (!CountsFromTop(SelectedDoc().Origin)) return points;
-  TPDFPageTree* tree = SelectedPageTree();
-  return tree != nullptr ? tree->PageHeightOf(page) - points : -points;
+  const auto pageHeight = [this, page] {
+    TPDFPageTree* tree = SelectedPageTree();
+    return tree != nullptr ? tree->PageHeightOf(page) : 0.0;
+  };
+  return TUserMeasures(SelectedDoc()).YToPoints(y, pageHeight);
 }
 
 double TZarvel0719::PointsToUnits(double value) {
-  return value * SelectedDoc().UnitsFactor;
+  return TUserMeasures(SelectedDoc()).LengthToUnits(value);
 }
 
 double TZarvel0719::PointsToUserX(double x) {
-  const double units = PointsToUnits(x);
-  return CountsFromRight(SelectedDoc().Origin) ? PageWidth() - units : units;
+  return TUserMeasures(SelectedDoc()).XToUnits(x, [this] { return CurrentPageWidthPoints(); });
 }
 
 double TZarvel0719::PointsToUserY(double y) {
-  const double units = PointsToUnits(y);
-  return CountsFromTop(SelectedDoc().Origin) ? PageHeight() - units : units;
+  return TUserMeasures(SelectedDoc()).YToUnits(y, [this] { return CurrentPageHeightPoints(); });
 }
 
 }  // namespace zarvel
